A map whose first line is blank is refused with a misleading message. If a proper map follows the blank line, the error blames line 2 for having cells when the first line has 0. If only blank lines follow, the whole input is read, and the error then says that the map ends after some number of its 0 lines. Such a map should be refused as soon as its first line is read, with an error at line 1, column 1 saying that the first line is blank. An empty input must still be accepted, and other maps must read as they do today.

readMap takes the side of the map from the first line: when row is 0 it copies fields into side, whatever the value. readMapLine sets fields to 0 at the start and counts up from there, so a blank line is a successful read with no cells. A blank first line therefore gives a side of 0, and the loop carries on as though that were a legitimate size for a map that has just shown it has at least one line.

From there both later checks compare against a meaningless number. The test for surplus lines is row > 0 && row == side. After a blank first line row is 1 and side is 0, and since row only grows, the two never meet again. The limit that should stop a map with too many lines is therefore switched off for this input. The comparison of fields with side still works, but it treats the blank line as the reference and the good line as the culprit.

Take the input "\n0 1 \n1 0 \n", a valid map of side 2 with one stray line feed in front. Today the first pass stores a side of 0. The second pass reads two cells and refuses at line 2, column 1 with "this line has 2 cells, the first 0". The line being blamed is correct, and the user has to work out that the fault is one line above. With the new check the refusal is at line 1, column 1 and says "the first line is blank: its cells give the side of the map".

The input "\n" is worse. There is no second line to compare, so the loop ends with row at 1 and side at 0, and the final check reports that "the map ends after 1 of its 0 lines". With three line feeds it says 3 of its 0 lines. Every further blank line passes, because 0 fields equals a side of 0, so a long run of line feeds is read to its end before anything is refused. Under the new check all of these stop after their first line.

The cause is that the value 0 in side means two things: no line has been read yet, and the first line had no cells. I want to separate them by reading the first line on its own, before the loop, in a small helper that sets side and refuses 0. After that, side is at least 1 whenever row is at least 1. The surplus check can then be a plain row == side, and the assignment guarded by row == 0 leaves the loop.

A smaller fix would be to test fields == 0 inside the row == 0 branch. It would give the same results, but it would keep the first line as a special case in two places of the loop, along with a comment explaining why row has to be tested. Refusing blank lines inside readMapLine is also tempting, but that function serves every row, and a blank line further down already gets an accurate message: after a first line of 2 cells it is told that it has 0 cells and the first has 2. I leave that wording alone, and the comment on readMapLine should say that judging a blank line is the caller's business.

The empty input needs care. Today the loop body never runs, row and side are both 0, the final check passes, and the result is a map of side 0. Nothing in the code suggests that this is an accident, and something may rely on it, so I keep it. The first line is read only when peekByte does not return -1; otherwise row and side stay 0 and the function goes on as before. This also means that the helper always starts with at least one byte to read, so a side of 0 coming out of it can only mean a blank line, not the end of the input.

The place of the refusal has to be noted before the line is read, for the same reason the loop saves source.line: readMapLine consumes the line feed, and source.line has then moved on. The helper does the same and reports column 1 through refuseAt, in line with the other refusals that concern a whole line. A first line that holds only "\r\n" is blank in the same sense, and it gets the same place and message.

For maps that start with cells nothing should change. With a side of 3, the first line leaves row at 1, the loop reads the second and third lines, and a fourth is still refused before its cells are read. A side of 1 is the tightest case: after "1 \n" row and side are both 1, so any further byte is refused as a surplus line, as it is now.

A test should pin the line, column and message for "\n", for "\r\n" and for a blank line followed by a valid map. It should also check that the empty input still gives a side of 0, and that a map of side 1 is still accepted. patternfile.cpp passes its source on to readMap, and it probably chooses the format before that, so whether a file with a leading blank line gets as far as readMap through that route still has to be checked. The tests for this are best written against readMap directly.

@@ -2,7 +2,8 @@
 #include "mapfile.h"
 
 // One line of fields into pattern at row; fields gets their number. The line
-// feed is consumed.
+// feed is consumed. A blank line is let by with fields at 0: whether a line may
+// be blank is for the caller to judge.
 static bool readMapLine(Source& source, Pattern& pattern, int row, int& fields, Failure& failure)
 {
     fields = 0;
@@ -50,18 +51,46 @@
     }
 }
 
+// The first line of a map into pattern; side gets the number of its cells, which
+// is the side of the whole map and at least 1. Call it only when the input has a
+// byte left, so that a line without cells is a blank line and not the end.
+static bool readFirstLine(Source& source, Pattern& pattern, int& side, Failure& failure)
+{
+    // Saved before the line feed is consumed, as for the other lines.
+    const long line = source.line;
+    if (!readMapLine(source, pattern, 0, side, failure)) {
+        return false;
+    }
+    // Refused at once: no later line could agree with a side of 0, and the limit on the number
+    // of lines would never be met.
+    if (side == 0) {
+        return refuseAt(line, 1, failure,
+                        "the first line is blank: its cells give the side of the map");
+    }
+    return true;
+}
+
 bool readMap(Source& source, Pattern& pattern, Failure& failure)
 {
     pattern = Pattern{0, 0, {}, {}};
     int side = 0;
     int row = 0;
+    // An empty input has no first line: side and row both stay 0, and it is accepted as a map of
+    // side 0.
+    if (peekByte(source) != -1) {
+        if (!readFirstLine(source, pattern, side, failure)) {
+            return false;
+        }
+        row = 1;
+    }
+    // The lines after the first, each held against its side.
     while (peekByte(source) != -1) {
         // Saved now because readMapLine consumes the line feed, after which source.line is already
         // the next line.
         const long line = source.line;
-        // Side is 0 until the first line has been read, hence the test on row. With a side of 3, a
-        // fourth line is refused here before any of its cells is read.
-        if (row > 0 && row == side) {
+        // Row and side are both at least 1 here, so row meets side before it can pass it. With a
+        // side of 3, a fourth line is refused here before any of its cells is read.
+        if (row == side) {
             return refuseAt(line, 1, failure,
                             "more lines than the " + std::to_string(side) +
                                 " cells of the first: a map is square");
@@ -70,9 +99,7 @@
         if (!readMapLine(source, pattern, row, fields, failure)) {
             return false;
         }
-        if (row == 0) {
-            side = fields;
-        }
+        // A blank line is refused here too, as one of 0 cells.
         if (fields != side) {
             return refuseAt(line, 1, failure,
                             "this line has " + std::to_string(fields) + " cells, the first " +
@@ -80,6 +107,7 @@
         }
         ++row;
     }
+    // Too few lines: too many have been refused above, and an empty input has 0 of 0.
     if (row != side) {
         return refuseHere(source, failure,
                           "the map ends after " + std::to_string(row) + " of its " +
